The event binding table has a fixed number of buckets, however many keys are bound. A program with many windows and gadgets can bind thousands of distinct keys. Its chains then get longer with every new key, and each raised event looks up several keys.

Let the table gain capacity as distinct keys are bound, so that the average chain stays short. Binding from inside a running callback must remain safe when that makes the table larger. Clearing all bindings should bring the table back to its starting size. What callers get from binding, running and removing should not change.

The table is a `std::array` of `kBucketCount` chains, and `Bucket` reduces the hash of the key text modulo that constant, which is 1024. Nothing relates the bucket count to the number of entries. `BindingAdd` pushes a new `Entry` onto the front of its chain, whatever the chain's length. With a few hundred keys this is fine, but beyond 1024 keys the average chain holds more than one entry and keeps growing in proportion to the keys.

The cost matters because lookups are frequent. The event service calls `BindingRun` with several key combinations per event, from the fully specific key to the one with -1 for window, object and type. Most of those combinations are probably unbound in a typical program, and a miss probably has to compare against every entry in its chain. So the expensive case is also likely to be the common one.

A larger constant would only move the limit, and every small program would pay for it in memory and in the sweep that `BindingRemoveWindow` makes over all buckets. Replacing the table with `std::unordered_map` would bring growth for free, but removal relies on splicing entries into `graveyard`, which is itself a `Chain`. Keeping the forward lists and making only the bucket array resizable leaves that mechanism alone. I therefore turn `buckets` into a `std::vector<Chain>` that starts at 1024, and double it when a new key arrives while there are already as many keys as buckets.

The delicate point is a callback that binds a new key while a dispatch is under way. The comment on `graveyard` says that a dispatch may still be walking entries, so growth must not copy or destroy any of them. `splice_after` relinks the existing node, so an `Entry` keeps its address and its callback list while it changes bucket. The vectors are swapped as wholes, and the new one is allocated before any entry moves, so a failed allocation leaves the table as it was.

The `Chain` comment promises the newest key first, and I want that to stay true. Moving entries one at a time from the front of an old chain to the front of a new one would reverse them. Reversing the old chain first cancels this out. It is sufficient because the count exactly doubles: two keys that share a bucket in the larger table also shared one in the smaller table, so each new chain is filled from a single old chain.

Growth needs a key count, and that count has to follow the buckets and not the graveyard. `keyCount` goes up when `BindingAdd` creates an entry, goes down for each entry that `BindingRemoveWindow` marks as removed, and becomes zero in `BindingRemoveAll`. A second callback under an existing key creates no entry, so it does not count. In `BindingAdd` the growth check has to precede the call to `key.Bucket()`, because a chain reference taken earlier would point into the discarded vector. Once `BindingRemoveAll` has emptied the chains, shrinking to the initial count only drops empty ones. I do not shrink in `BindingRemoveWindow`, since windows are often closed and reopened.

Take 10,000 distinct keys. Today they share 1024 buckets, which is an average of nearly ten entries per chain. With doubling, the table grows on the 1025th, 2049th, 4097th and 8193rd key and ends at 16,384 buckets, an average of about 0.6. With exactly 1024 keys nothing grows, and the modulus is still 1024, so a small program gets the same bucket for each key as before.

A test should bind well over 1024 distinct keys, run each one and check that its callback is called exactly once, and that binding the same callback again returns false. Another should have a callback bind enough new keys to force growth during its own dispatch, with an older callback under the same key that must still run afterwards. A third should remove one window and then everything after growth, and check that binding still works.

@@ -1,14 +1,14 @@
 #include "event_bindings.h"
 
-#include <array>
 #include <charconv>
 #include <forward_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t kBucketCount = 1024;
+constexpr size_t kInitialBucketCount = 1024;
 
 struct Entry {
   std::string key;  // ASCII, so its bytes are the key text's UTF-16 units
@@ -19,9 +19,31 @@
 
 using Chain = std::forward_list<Entry>;  // newest key first
 
-std::array<Chain, kBucketCount> buckets;
+std::vector<Chain> buckets(kInitialBucketCount);
+size_t keyCount = 0;  // entries in the buckets, not counting the graveyard
 Chain graveyard;  // entries removed while a dispatch may still be walking them
 int dispatchDepth = 0;
+
+Chain& BucketOf(std::string_view text) {
+  uint32_t h = 0;
+  for (char unit : text) h = h * 0x1003F + static_cast<unsigned char>(unit);
+  return buckets[h % buckets.size()];
+}
+
+// Doubles the number of buckets. The entries are relinked, never copied, so a dispatch
+// that is walking one of them is not disturbed.
+void Grow() {
+  std::vector<Chain> old(buckets.size() * 2);
+  old.swap(buckets);
+  for (Chain& chain : old) {
+    // Oldest first, so that pushing to the front leaves the newest key first again.
+    chain.reverse();
+    while (!chain.empty()) {
+      Chain& target = BucketOf(chain.front().key);
+      target.splice_after(target.before_begin(), chain, chain.before_begin());
+    }
+  }
+}
 
 // The key text of the four values; -1 is written as "-1".
 class Key {
@@ -35,11 +57,7 @@
     length_ = static_cast<size_t>(at - text_);
   }
   std::string_view View() const { return {text_, length_}; }
-  Chain& Bucket() const {
-    uint32_t h = 0;
-    for (char unit : View()) h = h * 0x1003F + static_cast<unsigned char>(unit);
-    return buckets[h % kBucketCount];
-  }
+  Chain& Bucket() const { return BucketOf(View()); }
 
  private:
   char text_[4 * 21 + 3];  // four signed 64-bit numbers and three colons
@@ -58,8 +76,11 @@
   Key key(event, window, object, type);
   Entry* entry = Find(key);
   if (!entry) {
+    // Before the bucket is looked up: growing replaces all the chains.
+    if (keyCount >= buckets.size()) Grow();
     Chain& chain = key.Bucket();
     chain.push_front(Entry{std::string(key.View()), window, {}});
+    ++keyCount;
     entry = &chain.front();
   }
   for (EventCallback bound : entry->callbacks)
@@ -90,6 +111,7 @@
         continue;
       }
       entry.removed = true;
+      --keyCount;
       if (dispatchDepth > 0)
         graveyard.splice_after(graveyard.before_begin(), chain, before);
       else
@@ -104,4 +126,6 @@
     if (dispatchDepth > 0) graveyard.splice_after(graveyard.before_begin(), chain);
     chain.clear();
   }
+  keyCount = 0;
+  buckets.resize(kInitialBucketCount);  // drops only empty chains
 }
